The save, preview and generation requests of a daily progress report each spell out the same user, project, tower and remark fields by hand, and the shared report block takes the name of the activity field as free text. A mistyped or forgotten key in one request therefore compiles and leaves the service with a request that differs from the others by accident. State the parts that requests have in common once, and let each request show plainly its own order and its own fields. The requests must keep the same keys, values and order.

The three builders return a `Fields` list, which is a list of key and value pairs in the order the service sees them. Each builder writes a brace list for its head and joins it with `+` to the result of `reportFields`. The preview and the generation then join a further list for their tail. Only the report block of thirteen fields is shared today, and everything in front of it is written out again in each builder.

That repetition is the weakness. The keys `user_id`, `project_id` and `towar_id` stand in all three builders, always in that order and always with the same sources. The key `remark` also stands three times, each time with an empty `QString`. These keys are plain strings and some have unusual spellings, such as `towar_id`, so a typing slip in one of them looks normal to a reader and is accepted by the compiler. Only a comparison of the finished lists reveals it.

The activity key is the second weak point. `reportFields` takes `activityKey` as a `QString`, although only two names make sense: `drp_activity_json` for the save and the generation, and `dpr_activity_json` for the preview. The two differ by one swapped pair of letters. A call can pass any text at all, and the function puts it in the list unchecked. I want the caller to choose between two named cases, with the two spellings side by side in one place.

The heads are similar but not equal, and this decides the shape of the solution. The save puts `project_dpr_id` between `towar_id` and `remark` and then adds `dpr_status`. The generation starts with `project_dpr_id`, and the preview has no such field. One common head function would therefore need conditions for where the report id goes. What really is common is smaller: the run of user, project and tower, the empty remark, and the report block.

I therefore introduce a small class, `RequestFields`, that appends fields from front to back. It has a plain `add`, one member for each common run, and `result()` to hand over the finished list. A builder becomes a short sequence of calls whose order is the order of the request. This resembles `JsonWriter`, which the records already use: it also collects its parts key by key and returns them from `result()`, so the pattern is familiar in this program.

I considered one function with a parameter for the kind of request and branches inside it. It would gather all differences in one body, but a reader would have to evaluate the branches to learn what the preview sends. I also considered keeping the `+` style and adding small functions that return partial lists. That removes the repetition too, but the save and the generation would become chains of tiny lists with single fields between them, which is harder to read than consecutive calls.

For the activity name I use an enum class, `ActivityKey`, with the values `Drp` and `Dpr`, named after the prefixes of the keys themselves. `addReport` turns the value into the key. I do not use a `bool`, because `addReport(r, true)` says nothing at the call. The enum, the class and the two spellings stay in the anonymous namespace, so the public functions keep their signatures and the screens that call them need no change.

Take a new report with user "98", project "7", no tower and an empty `reportId`. The present `dprSaveFields` gives `user_id` "98", `project_id` "7", `towar_id` "", `project_dpr_id` "", `remark` "" and `dpr_status` "0", followed by the thirteen report fields from `consultant_json` to `dpr_yesterday_activity`. The new body adds the owner run, the report id, the empty remark, the status and the report block in that sequence, so it yields the same nineteen pairs. The empty values must still be sent, and `add` makes no test on the value, so none of them is dropped.

For the same report the present `dprPreviewFields` gives `user_id`, `project_id`, `towar_id` and `remark`, then the report block, then `dpr_difficulti_requirement ` with its trailing blank and `fluter` "1". The activities are the twelfth field and go under `dpr_activity_json`. Under the new lines the owner run and the remark take the first four places, and the activity text is the eighth field of the report block, so it is again the twelfth. The key with the trailing blank looks like a mistake, so its comment stays directly above it and the blank stays in the literal.

The generation is the request where a careless rewrite would go wrong, because its `project_dpr_id` comes before `user_id`. If the owner run were written by the constructor of `RequestFields`, that order would be impossible. This is why the run is an ordinary member that a builder calls when its turn comes. `temporary_file_name` remains the last field, after the report block, where the present code joins it.

Inside the report block I keep the order and the source of each value. The head count still comes from `totalManPower(r.labourList)`, and `drp_labour_json` from the same list, so the comment that ties the two together moves along with them. The contractors and activities still go through `consultantJson` and `activityJson`. Two comments do need new words: the introduction at the top describes builders that wrap one block, and the one above the block says that only the activity text's name differs. The remarks in front of the three builders remain true.

A test should pin down the complete ordered list of keys for each of the three requests, not merely the presence of some keys, because order is what this restructuring could disturb. It should check that the activities go under `drp_activity_json` in the save and the generation and under `dpr_activity_json` in the preview. It should also check that an empty `reportId` still produces a `project_dpr_id` field in the save, and that both spellings of the difficulties key carry the same text in the preview. Such expectations hold before and after the change, so they are a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a DprReport into the field lists of its save, preview and generation requests, and into
- * the multipart upload that carries them. The three builders share one block of fields and wrap it
- * with their own; dprUpload then adds the picked files, which the field lists leave out. Offered
+ * the multipart upload that carries them. The three builders write their fields through
+ * RequestFields, which holds the runs they have in common, and add their own between them;
+ * dprUpload then adds the picked files, which the field lists leave out. Offered
  * contractors and activities are cut down to the ticked ones here, so the form can pass its whole
  * lists.
  */
@@ -27,23 +28,44 @@
     return out;
 }
 
-// What every request of a report carries, in the service's order; only the activity text's name differs.
-Fields reportFields(const DprReport& r, const QString& activityKey) {
-    // The head count is worked out from the same labour list that goes out as drp_labour_json.
-    return {{QStringLiteral("consultant_json"), consultantJson(r.contractorList)},
-            {QStringLiteral("total_man_power"), totalManPower(r.labourList)},
-            {QStringLiteral("drp_work_json"), toJson(r.workProgressList)},
-            {QStringLiteral("drp_labour_json"), toJson(r.labourList)},
-            {QStringLiteral("slab_id"), r.slabId},
-            {QStringLiteral("slab_no"), r.slabNo},
-            {QStringLiteral("dpr_date"), r.dprDate},
-            {activityKey, activityJson(r.activityList)},
-            {QStringLiteral("work_type"), r.workType},
-            {QStringLiteral("drp_order_delivered_json"), toJson(r.goodsList)},
-            {QStringLiteral("dpr_difficulti_requirement"), r.difficulties},
-            {QStringLiteral("dpr_today_activity"), toJson(r.todayPlanList)},
-            {QStringLiteral("dpr_yesterday_activity"), toJson(r.yesterdayList)}};
-}
+// Which of its two names the activity text goes under: drp_activity_json or dpr_activity_json.
+enum class ActivityKey { Drp, Dpr };
+
+// The fields of one request, added front to back in the order the service sees them.
+class RequestFields {
+public:
+    void add(const QString& key, const QString& value) { m_fields.emplace_back(key, value); }
+    // Who sends the report and where it belongs.
+    void addOwner(const QString& userId, const ProjectScope& scope) {
+        add(QStringLiteral("user_id"), userId);
+        add(QStringLiteral("project_id"), scope.projectId);
+        add(QStringLiteral("towar_id"), scope.towarId);
+    }
+    // Every request names a remark and leaves it empty.
+    void addEmptyRemark() { add(QStringLiteral("remark"), QString()); }
+    // What every request of a report carries; only the activity text's name differs.
+    void addReport(const DprReport& r, ActivityKey activityKey) {
+        add(QStringLiteral("consultant_json"), consultantJson(r.contractorList));
+        // The head count is worked out from the same labour list that goes out as drp_labour_json.
+        add(QStringLiteral("total_man_power"), totalManPower(r.labourList));
+        add(QStringLiteral("drp_work_json"), toJson(r.workProgressList));
+        add(QStringLiteral("drp_labour_json"), toJson(r.labourList));
+        add(QStringLiteral("slab_id"), r.slabId);
+        add(QStringLiteral("slab_no"), r.slabNo);
+        add(QStringLiteral("dpr_date"), r.dprDate);
+        add(activityKey == ActivityKey::Drp ? QStringLiteral("drp_activity_json") : QStringLiteral("dpr_activity_json"),
+            activityJson(r.activityList));
+        add(QStringLiteral("work_type"), r.workType);
+        add(QStringLiteral("drp_order_delivered_json"), toJson(r.goodsList));
+        add(QStringLiteral("dpr_difficulti_requirement"), r.difficulties);
+        add(QStringLiteral("dpr_today_activity"), toJson(r.todayPlanList));
+        add(QStringLiteral("dpr_yesterday_activity"), toJson(r.yesterdayList));
+    }
+    Fields result() const { return m_fields; }
+
+private:
+    Fields m_fields;
+};
 } // namespace
 
 QString totalManPower(const QList<CustomType>& labour) {
@@ -85,36 +107,39 @@
 
 // An empty reportId still goes out as project_dpr_id, which is how a new report is sent.
 Fields dprSaveFields(const QString& userId, const ProjectScope& scope, const DprReport& r) {
-    return Fields{{QStringLiteral("user_id"), userId},         {QStringLiteral("project_id"), scope.projectId},
-                  {QStringLiteral("towar_id"), scope.towarId}, {QStringLiteral("project_dpr_id"), r.reportId},
-                  {QStringLiteral("remark"), QString()},       {QStringLiteral("dpr_status"), QStringLiteral("0")}} +
-           reportFields(r, QStringLiteral("drp_activity_json"));
+    RequestFields f;
+    f.addOwner(userId, scope);
+    f.add(QStringLiteral("project_dpr_id"), r.reportId);
+    f.addEmptyRemark();
+    f.add(QStringLiteral("dpr_status"), QStringLiteral("0"));
+    f.addReport(r, ActivityKey::Drp);
+    return f.result();
 }
 
 // Unlike save and generation, this puts the activities under dpr_activity_json and sends no
 // project_dpr_id, so the preview request does not name a stored report.
 Fields dprPreviewFields(const QString& userId, const ProjectScope& scope, const DprReport& r) {
-    return Fields{{QStringLiteral("user_id"), userId},
-                  {QStringLiteral("project_id"), scope.projectId},
-                  {QStringLiteral("towar_id"), scope.towarId},
-                  {QStringLiteral("remark"), QString()}} +
-           reportFields(r, QStringLiteral("dpr_activity_json")) +
-           // The service reads the key with a trailing blank as well.
-           Fields{{QStringLiteral("dpr_difficulti_requirement "), r.difficulties},
-                  {QStringLiteral("fluter"), QStringLiteral("1")}};
+    RequestFields f;
+    f.addOwner(userId, scope);
+    f.addEmptyRemark();
+    f.addReport(r, ActivityKey::Dpr);
+    // The service reads the key with a trailing blank as well.
+    f.add(QStringLiteral("dpr_difficulti_requirement "), r.difficulties);
+    f.add(QStringLiteral("fluter"), QStringLiteral("1"));
+    return f.result();
 }
 
 // `temporaryFileName` comes from a preview made before, so this request has to follow the one
 // built by dprPreviewFields.
 Fields dprGenerationFields(const QString& userId, const ProjectScope& scope, const DprReport& r,
                            const QString& temporaryFileName) {
-    return Fields{{QStringLiteral("project_dpr_id"), r.reportId},
-                  {QStringLiteral("user_id"), userId},
-                  {QStringLiteral("project_id"), scope.projectId},
-                  {QStringLiteral("towar_id"), scope.towarId},
-                  {QStringLiteral("remark"), QString()}} +
-           reportFields(r, QStringLiteral("drp_activity_json")) +
-           Fields{{QStringLiteral("temporary_file_name"), temporaryFileName}};
+    RequestFields f;
+    f.add(QStringLiteral("project_dpr_id"), r.reportId);
+    f.addOwner(userId, scope);
+    f.addEmptyRemark();
+    f.addReport(r, ActivityKey::Drp);
+    f.add(QStringLiteral("temporary_file_name"), temporaryFileName);
+    return f.result();
 }
 
 MultipartUpload dprUpload(const Fields& fields, const QStringList& pickedFiles) {
